The slot cases in the future tests only describe wake-ups and cancels that arrive between polls. Real work can also signal from inside the step that a poll is running. The only such test today covers a cancel, using a work class written just for it. Nothing checks that a wake-up raised during a step reaches the poll that ran the step, and losing it would stall the call for good. Let the slot table describe signals raised during a step, cover wake and cancel there, and check that work which wakes itself finishes from a single outside poll.

The slot test is a table: each row gives a number of steps, a list of acts and the continuations that must have been told. The loop performs the acts one after another, so a wake or a cancel always happens before a poll starts or after it has returned. A row has no way to say that something happens while a poll is running its step.

That moment matters because of how a poll is ordered. `Future::poll` runs the step first and only afterwards parks the continuation in the slot. A wake-up raised by the step therefore arrives before the continuation is stored. The slot has to keep it and hand it to the `park` that follows, otherwise the continuation is stored with no further signal coming and the call stalls.

The closest thing the file has is `CancelsWhileRunning`, a `Work` whose `step` cancels its own handle and never finishes. It serves one test and one signal. Writing a second class of that shape for wake-ups would work, but it would leave two almost identical classes and the table would still be blind to the moment inside a step.

I prefer to make the signal a parameter. A new work class, `CallsWhileRunning`, takes a number of steps and a callable. Each step runs the callable and then delegates to a `test::Countdown`, so counting steps and producing the outcome stay with the helper the tests already use. The value is fixed at 7, which is what `start_u32` supplies by default today. The table is the caller that relies on this default, and it stops going through `start_u32`, so I make the outcome an explicit argument there.

`SlotCase` gets one more member, `during`, which lists the acts the work performs inside every step it runs. It comes last and defaults to an empty list, so the existing rows keep their text and their meaning: with nothing in `during`, the callable does nothing and the countdown behaves as before. I considered applying the acts to one chosen step only, but that needs a step index in each row, and the cases I want do not need it.

The same switch should serve both lists, so I turn the loop body into a lambda called `perform`. There is an ordering problem, because the callable needs the handle and the waker, while both exist only after `start` has returned. I hold the `Started` in a `std::optional` that the lambda captures by reference and fill it before the first act. No step runs before the first poll, so the callable never sees the optional empty.

One restriction has to be written down. A step runs with the lock of the work held, so a poll from inside it would wait for a lock its own thread already holds. Wake and cancel touch the slot, which has a lock of its own, so they are safe there. The comment on `during` says that only those two belong in it.

Take a call of five steps whose step wakes it, polled first by `a` and then by `b`. The first step leaves the slot woken, so `a` is told to poll again at once and the slot is empty. The second poll repeats this for `b`, and the log is `again('a')`, `again('b')`. The present table can only express the same two polls without the inner wake-up. In that case `a` is stored, `b` replaces it, and the log holds just `again('a')`. The two logs differ, so the row really does detect a lost wake-up.

The cancel row polls with `a`, wakes from outside and polls with `b`. The first step cancels the slot, so `a` is told ready although four steps are left. The outside wake-up is then ignored, and `b` is told ready at once. The third row has a single step that both wakes and finishes, and it expects `ready('a')` alone. It pins that a finished outcome takes precedence over a kept wake-up.

The separate cancellation test keeps its name and its checks, but builds its work from `CallsWhileRunning` with a lambda that cancels the handle. The old class always returned `std::nullopt`. With five steps and one poll the countdown also returns `std::nullopt`, so the poll still has to learn of the cancel from the slot and not from an outcome. I keep this test beside the table row because it states that single rule directly.

The rows show what each poll is told, but not that a call can live on its own wake-ups. For that I add a test in which the work wakes itself on each of three steps and the continuation is `Driver::on`, which polls again from inside itself. One outside poll should then give `FUTURE_POLL_AGAIN` twice and `FUTURE_READY` once, and the value should be 7. If the slot dropped the inner wake-up, the `told` list would stay empty, because the first continuation would be stored and nobody would signal again.

That test also nests polls inside polls, which the neighbouring test does not do, since there each new step is started by an outside `call.waker.wake()`. The driver frees the handle in the innermost call, and the `Started` in the test still owns a waker that holds the state, so the outer polls return safely. I leave wake-ups from a second thread out of this. They would make the order of the log depend on timing, whereas a signal raised inside the step puts the wake-up between the step and the parking every time. The one new include is `<functional>`, for the callable that the work class stores.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <ostream>
@@ -72,7 +73,22 @@
   return Told{who, FUTURE_POLL_AGAIN};
 }
 
-Started start_u32(std::uint32_t steps, Outcome<std::uint32_t> outcome = 7u) {
+// Work that finishes with 7 on step number `steps` and calls `during` inside each step it runs.
+class CallsWhileRunning final : public Work<std::uint32_t> {
+ public:
+  CallsWhileRunning(std::uint32_t steps, std::function<void()> during)
+      : countdown_(steps, 7u, release_buffer), during_(std::move(during)) {}
+  std::optional<Outcome<std::uint32_t>> step() noexcept override {
+    during_();
+    return countdown_.step();
+  }
+
+ private:
+  test::Countdown<std::uint32_t> countdown_;
+  std::function<void()> during_;
+};
+
+Started start_u32(std::uint32_t steps, Outcome<std::uint32_t> outcome) {
   return start_countdown<std::uint32_t>(steps, std::move(outcome), release_buffer);
 }
 
@@ -88,6 +104,9 @@
   std::uint32_t steps;
   std::vector<Act> acts;
   std::vector<Told> told;
+  // What the work does inside each step it runs: wake or cancel only, as a poll there would wait
+  // for the lock that its own step holds.
+  std::vector<Act> during = {};
 };
 
 TEST(Future, PollWakeAndCancelMoveTheSlotAsTheRulesSay) {
@@ -122,51 +141,52 @@
        3,
        {poll_a, wake, wake, poll_a, wake, poll_a},
        {again('a'), again('a'), ready('a')}},
+      // a wake-up from inside the step is kept, and answers the poll that ran the step
+      {"wake during the step", 5, {poll_a, poll_b}, {again('a'), again('b')}, {wake}},
+      // a cancel from inside the step makes that poll ready, and every later one
+      {"cancel during the step", 5, {poll_a, wake, poll_b}, {ready('a'), ready('b')}, {cancel}},
+      // a step that wakes and finishes is ready, not to be polled again
+      {"wake during the finishing step", 1, {poll_a}, {ready('a')}, {wake}},
   };
   for (const SlotCase& c : cases) {
     SCOPED_TRACE(c.rule);
     std::vector<Told> log;
     Listener a{'a', &log};
     Listener b{'b', &log};
-    Started call = start_u32(c.steps);
-    for (Act act : c.acts) {
+    std::optional<Started> call;  // filled before the first act, so before any step runs
+    const auto perform = [&](Act act) {
       switch (act) {
         case poll_a:
-          ffi_orsena_ffi_future_poll_u32(call.handle, Listener::told, a.data());
+          ffi_orsena_ffi_future_poll_u32(call->handle, Listener::told, a.data());
           break;
         case poll_b:
-          ffi_orsena_ffi_future_poll_u32(call.handle, Listener::told, b.data());
+          ffi_orsena_ffi_future_poll_u32(call->handle, Listener::told, b.data());
           break;
         case wake:
-          call.waker.wake();
+          call->waker.wake();
           break;
         case cancel:
-          ffi_orsena_ffi_future_cancel_u32(call.handle);
+          ffi_orsena_ffi_future_cancel_u32(call->handle);
           break;
       }
-    }
+    };
+    const auto during = [&] {
+      for (Act act : c.during) perform(act);
+    };
+    call =
+        start<std::uint32_t>(std::make_unique<CallsWhileRunning>(c.steps, during), release_buffer);
+    for (Act act : c.acts) perform(act);
     EXPECT_EQ(log, c.told);
-    ffi_orsena_ffi_future_free_u32(call.handle);
+    ffi_orsena_ffi_future_free_u32(call->handle);
   }
 }
 
 // Work that cancels its own call while it runs: the poll then finds the slot cancelled.
-class CancelsWhileRunning final : public Work<std::uint32_t> {
- public:
-  explicit CancelsWhileRunning(const FutureHandle* handle) : handle_(handle) {}
-  std::optional<Outcome<std::uint32_t>> step() noexcept override {
-    ffi_orsena_ffi_future_cancel_u32(*handle_);
-    return std::nullopt;
-  }
-
- private:
-  const FutureHandle* handle_;
-};
-
 TEST(Future, PollThatFindsTheSlotCancelledAfterItsStepIsReady) {
   FutureHandle handle = 0;
+  const auto cancel = [&handle] { ffi_orsena_ffi_future_cancel_u32(handle); };
   Started call =
-      start<std::uint32_t>(std::make_unique<CancelsWhileRunning>(&handle), release_buffer);
+      start<std::uint32_t>(std::make_unique<CallsWhileRunning>(5u, cancel), release_buffer);
   handle = call.handle;
   std::vector<Told> log;
   Listener a{'a', &log};
@@ -371,6 +391,20 @@
   EXPECT_EQ(driver.value, 42u);
 }
 
+// Work that wakes its call in every step needs no wake-up from outside: the driver polls again
+// from inside its continuation, until the last step finishes and it completes and frees.
+TEST(Future, WorkThatWakesItselfFinishesFromOnePoll) {
+  std::optional<Started> call;
+  const auto wake = [&call] { call->waker.wake(); };
+  call = start<std::uint32_t>(std::make_unique<CallsWhileRunning>(3u, wake), release_buffer);
+  Driver driver{call->handle, {}};
+  const auto data = reinterpret_cast<std::uintptr_t>(&driver);
+  ffi_orsena_ffi_future_poll_u32(call->handle, Driver::on, data);
+  EXPECT_EQ(driver.told,
+            (std::vector<std::int8_t>{FUTURE_POLL_AGAIN, FUTURE_POLL_AGAIN, FUTURE_READY}));
+  EXPECT_EQ(driver.value, 7u);
+}
+
 // Each kind's four exports, so one test walks them all.
 template <class R>
 struct Kind;
